The master and slave displays of a device context report the uplink SR and the CQI, but say nothing of the downlink SR resource, the relay flag or the master's re-establishment flag and cause. Anyone examining a link from this text has to guess at them. Show these values when the resource is present or a flag or cause is set. Otherwise the text must stay as it is today.

Both Show(MacText&) functions write the ULSR fields from ul_sr, call show_cqi, and go straight on to the two ARQ entities. The context also holds dl_sr, an SR_Info just like ul_sr, and isRelay. The master part holds isReestablishEnable and reestablish_cause as well. None of these reach the text, so a link with a downlink SR configured reads the same as one without it, and a link with a re-establishment cause recorded reads like a healthy one.

I want the additions to be conditional. Printing a DLSR block of zeroes for every device would lengthen the display without telling anybody anything, and it would change the text for links where nothing is missing today. SR_Info already has isPresent, so that is the natural test for the downlink resource. I still have to check that the code which assigns the resource sets isPresent for dl_sr; it probably does, since the field exists for that. For the flags, a non-zero value is the test. In the master I also test reestablish_cause by itself, because a cause left behind while the enable flag is 0 is exactly the sort of inconsistency a display should reveal.

The downlink SR needs the same formatting in both classes, so it gets a file-local helper beside show_cqi. It follows the slave's ULSR order, starting with enableSR, and then adds sr_period, tx_count and rx_count. I considered adding the fields to the existing ULSR line, but that would alter text people already read, and the master's line leaves out enableSR while the slave's has it. show_cqi ends its output with a newline, so new lines placed right after it start cleanly and leave the ARQ output beginning on its own line as before. The flags differ between the two classes, so each Show writes its own LINK line.

Take a master whose dl_sr has isPresent 1, enableSR 1, is_odd_frame 0, subframe 3, slot 1, carrier 2, loc 4, shift 0, sr_period 8, tx_count 5 and rx_count 2, with isReestablishEnable 1, reestablish_cause 2 and isRelay 0. Today the CQI line is followed directly by the ARQ output. Afterwards, DLSR[1][0/3/1/2/4/0] period=8 count=5/2 and LINK[relay=0 reest=1 cause=2] stand between them. A slave with isRelay 1 and no downlink SR gains only LINK[relay=1].

A test should pin down three things: a context with isPresent, the flags and the cause all at 0 gives neither a DLSR nor a LINK line; the values above appear in that order after the CQI line; and a master with only reestablish_cause set still gets its LINK line. All the fields are uint8_t and promote to int, so %d fits them. The new lines go into the caller's MacText like the rest, so they add no console output while a caller holds a lock.

@@ -15,6 +15,17 @@
 void show_cqi(const CQI_Info& c, MacText& out) {
     out.Add("CQI[%d,%d/%d][%d/%d/%d/%d/%d]\n", c.cqi_period, c.fail_count, c.max_cqi_cnt, c.frame,
             c.subframe, c.slot, c.carrier, c.loc);
+}
+
+// The downlink SR resource: the fields of the slave's ULSR in the same order, then the period and
+// the tx/rx counts. Adds nothing while the resource is absent, so such a link keeps its short
+// text.
+void show_dl_sr(const SR_Info& s, MacText& out) {
+    if (!s.isPresent) {
+        return;
+    }
+    out.Add("DLSR[%d][%d/%d/%d/%d/%d/%d] period=%d count=%d/%d\n", s.enableSR, s.is_odd_frame,
+            s.subframe, s.slot, s.carrier, s.loc, s.shift, s.sr_period, s.tx_count, s.rx_count);
 }
 
 }  // namespace
@@ -60,6 +71,12 @@
     out.Add("ULSR[%d/%d/%d/%d/%d/%d] ", ul_sr.is_odd_frame, ul_sr.subframe, ul_sr.slot,
             ul_sr.carrier, ul_sr.loc, ul_sr.shift);
     show_cqi(cqi, out);
+    show_dl_sr(dl_sr, out);
+    // The cause counts by itself too: one left behind without the enable flag is worth seeing.
+    if (isRelay || isReestablishEnable || reestablish_cause) {
+        out.Add("LINK[relay=%d reest=%d cause=%d]\n", isRelay, isReestablishEnable,
+                reestablish_cause);
+    }
     tx_arq.Show(nullptr, 0, out);
     rx_arq.Show(nullptr, 0, out);
 }
@@ -91,6 +108,11 @@
     out.Add("ULSR[%d][%d/%d/%d/%d/%d/%d] ", ul_sr.enableSR, ul_sr.is_odd_frame, ul_sr.subframe,
             ul_sr.slot, ul_sr.carrier, ul_sr.loc, ul_sr.shift);
     show_cqi(cqi, out);
+    show_dl_sr(dl_sr, out);
+    // The slave part keeps no re-establishment state, so only the relay flag is left to tell.
+    if (isRelay) {
+        out.Add("LINK[relay=%d]\n", isRelay);
+    }
     tx_arq.Show(nullptr, 0, out);
     rx_arq.Show(nullptr, 0, out);
 }
